--plot accepts --from and --to only as absolute UTC times, so a plot of "fifteen minutes from this moment" or "the day and a half before this date" makes the user do calendar arithmetic by hand, which invites mistakes.

Let either option take a signed span counted from the other one, such as `--to +15m` or `--from -1d12h`, with days, hours, minutes and seconds in that order. A span whose other side is missing, two spans together, and a malformed signed value should each be refused with a clear message. Absolute times, and the existing message for other unreadable values, must stay as they are.

In `PlotOptions::Read`, `--from` and `--to` go through one loop that hands each value to `ParseUtcText` and stores the result straight in `request.from` or `request.to`. Anything that `ParseUtcText` does not accept ends the read with the message that the option takes a UTC time like 2026-11-28 09:41:23 or a date. The only relation the code knows between the two bounds is the check afterwards, which refuses a range where `from` is not before `to`.

This is awkward for the usual way of choosing a range. A user often knows one instant and a length: a pass starts at 09:40 and lasts a quarter of an hour, or the interesting part is the day and a half before a certain midnight. Today the second bound has to be worked out by hand, across hours, days and month ends. A slip there still gives a valid range, just the wrong one, and nothing tells the user.

The natural form is a signed span in place of one of the two times, counted from the other. With `--from "2026-11-28 09:40" --to +15m`, the present loop reads the first value and then fails on the second, with "--to takes a UTC time like 2026-11-28 09:41:23 (or a date), not '+15m'". Under the new lines `+15m` becomes 900 seconds and `request.to` is `request.from` plus 900, which is 09:55:00 on the same day.

The other direction works the same way. For `--to 2026-11-28 --from -1d12h`, the span is minus 86400 minus 43200, so minus 129600 seconds, and `request.from` becomes 2026-11-26 12:00:00. Today `-1d12h` is refused with the same kind of message, this time naming `--from`. Combining units matters here, because otherwise the user is back to arithmetic, writing 36h or 90m for what they think of as a day and a half or an hour and a half.

I considered counting a lone span from the newest record or from the current time. The newest record is not known while the options are being read, and `PlotRequest` carries only optional UTC seconds, so it has no place to keep an unresolved span. The current time would make the same command give different pictures on different days, and recordings are often old. Counting from the other bound needs nothing beyond the command line, and it lets the request carry plain times as before.

Resolution cannot happen inside the loop, because `--from` is read first and may depend on a `--to` that has not been read yet. So the loop only collects the two bounds as typed, each marked as a time or a span, and a second step turns them into times. That also keeps the order of errors: an unreadable `--from` is still reported before an unreadable `--to`, and both before any complaint about how the two fit together.

A leading plus or minus decides which reading applies. This is safe for existing command lines, since the forms `ParseUtcText` accepts all start with the year's digits, so no value that works today begins with a sign. Everything without a sign goes to `ParseUtcText` exactly as before, including the untrimmed text, and the existing message keeps its wording in case something matches on it.

A signed value that is not a span, such as `+15` or `+1.5h`, deserves its own message. Saying that it is not a UTC time would be true but would hide the small mistake, namely the missing unit or the fraction. The new message shows an example and gives the units in their order. The pattern requires at least one digit right after the sign, so a bare `+` does not pass as a span of zero, and a number without a unit cannot reach the end of the pattern.

Each part takes at most five digits, the same cap `ParseSize` puts on a side. The largest day count, 99999, gives about 8.6 billion seconds, which does not fit in 32 bits but is harmless in the 64-bit seconds used here. A part that is left out is captured as an empty string, and `toLongLong` reads that as 0, so the sum needs no special case per unit. A resolved time could in theory pass the year 9999, but no readable reception time lies there, so such a bound only means that the range is open on that side.

Two combinations cannot be resolved at all. If both values are spans, neither has an anchor, and the message asks for one of them as a UTC time. If only one option is given and it is a span, the message says which option is missing. Leaving the lone span's bound unset instead would silently draw a different range from the one asked for, which is worse than refusing.

The sign is not tied to the option when the span is parsed. A `--to -2h` next to a `--from` time gives an end before the start, and `--to +0m` gives two equal times. Both then meet the existing check that `--from` must lie before `--to`, whose text describes the mistake correctly. A separate rule for signs would repeat that check with another message, so I only extend its comment to say that these spans end there.

A value that starts with a dash might look like an option to the command line parser. `QCommandLineParser` takes the word after an option that expects a value as that value, whatever it starts with, so `--from -2h` should work, and `--from=-2h` is available as well. The program's own scan for `--plot` is not concerned, since no valid span spells that word.

Callers need no change. `cli_run.cpp` calls `Read` and passes the resulting request to `WritePlot`, and it still receives either a request with plain times or an error text. The option descriptions are kept elsewhere and probably speak only of UTC times, so the help text and man page still have to be checked and should mention spans in a follow-up of their own.

Tests should pin down the two resolved examples with exact seconds, and a combined span such as `+1h30m` giving 5400. They should also cover the refusals: a lone span in either option, two spans, `+15`, a bare `+`, a zero span and a span with the wrong sign. One case with two absolute times and one with an unreadable unsigned value should confirm that the old results and the old message are still there. All of this runs through `Read` with a parser, so no chart has to be drawn.

@@ -1,11 +1,16 @@
 /*
  * Handles --plot. PlotOptions::Read checks the plot options and builds a PlotRequest.
+ * One of --from and --to may be a span counted from the other, such as +1h30m; Read turns it into
+ * a time, so a PlotRequest holds times only.
  * ArgumentsAskForPlot scans raw argv before Qt starts, so main can choose a widget application.
  * WritePlot draws the session's channels into an off-screen HistoryChart and saves it as PNG or
  * SVG, and it refuses to draw unless the running application is a QApplication.
  */
 #include "cli/plot_command.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +36,15 @@
 constexpr int kMinimumSide = 200;
 constexpr int kMaximumSide = 10000;
 
+// The seconds of a span's units, in the order a span names them: days, hours, minutes, seconds.
+constexpr std::array<std::int64_t, 4> kSpanUnitSeconds{86400, 3600, 60, 1};
+
+// --from or --to as typed: a UTC time, or a span counted from the other one.
+struct RangeBound {
+    bool isSpan = false;
+    std::int64_t seconds = 0;  // since 1970 UTC, or the signed length of the span
+};
+
 std::optional<QSize> ParseSize(const QString& text) {
     // At most five digits per side keeps toInt from overflowing. The separator may be x or X, and
     // surrounding spaces are trimmed first. Example: " 800x600 " gives 800 by 600, while "150x600"
@@ -44,6 +58,72 @@
         size.width() > kMaximumSide || size.height() > kMaximumSide)
         return std::nullopt;
     return size;
+}
+
+// The signed seconds of a span: a sign, then days, hours, minutes and seconds in this order, of
+// which any may be left out but not all. Examples: "+15m" gives 900, "-1d12h" gives -129600, while
+// "+15" has no unit and is refused.
+std::optional<std::int64_t> ParseSpan(const QString& text) {
+    // The lookahead asks for a digit after the sign, so that a sign alone is no span. Five digits
+    // per part keep the sum far inside 64 bits.
+    static const QRegularExpression form(QStringLiteral(
+        "^([+-])(?=\\d)(?:(\\d{1,5})d)?(?:(\\d{1,5})h)?(?:(\\d{1,5})m)?(?:(\\d{1,5})s)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    // The units are captures 2 to 5. A part left out is captured as empty, which reads as 0.
+    for (std::size_t i = 0; i < kSpanUnitSeconds.size(); ++i)
+        seconds += match.captured(static_cast<int>(i) + 2).toLongLong() * kSpanUnitSeconds[i];
+    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// Reads the value of --from or --to; name is the option's name for the error. No UTC time starts
+// with a sign, so a sign always means a span.
+std::optional<RangeBound> ReadBound(const QString& name, const QString& text, QString& error) {
+    const QString typed = text.trimmed();
+    if (typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'))) {
+        if (const std::optional<std::int64_t> span = ParseSpan(typed))
+            return RangeBound{true, *span};
+        error = QStringLiteral(
+                    "--%1 takes a span like +1h30m or -2d (units d, h, m and s, in this order), "
+                    "not '%2'")
+                    .arg(name, text);
+        return std::nullopt;
+    }
+    if (const std::optional<std::int64_t> time = ParseUtcText(text.toStdString()))
+        return RangeBound{false, *time};
+    error = QStringLiteral(
+                "--%1 takes a UTC time like 2026-11-28 09:41:23 (or a date), "
+                "not '%2'")
+                .arg(name, text);
+    return std::nullopt;
+}
+
+// Sets the request's times from the bounds given, adding a span to the time on the other side.
+// False with an error where a span has no time to count from.
+bool ResolveRange(const std::optional<RangeBound>& from, const std::optional<RangeBound>& to,
+                  PlotRequest& request, QString& error) {
+    const bool fromIsSpan = from && from->isSpan;
+    const bool toIsSpan = to && to->isSpan;
+    if (fromIsSpan && toIsSpan) {
+        error = QStringLiteral(
+            "--from and --to cannot both be spans: give one of them as a UTC time");
+        return false;
+    }
+    if (fromIsSpan && !to) {
+        error = QStringLiteral("--from is a span counted from --to, which is missing");
+        return false;
+    }
+    if (toIsSpan && !from) {
+        error = QStringLiteral("--to is a span counted from --from, which is missing");
+        return false;
+    }
+    if (from)
+        request.from = from->seconds + (fromIsSpan ? to->seconds : 0);
+    if (to)
+        request.to = to->seconds + (toIsSpan ? from->seconds : 0);
+    return true;
 }
 
 }  // namespace
@@ -121,21 +201,20 @@
     }
     request.timeAxis = parser.isSet(timeAxis_);
     request.line = parser.isSet(line_);
-    // --from and --to share one parse and one message; option->names().front() puts the option's
-    // first name in that message.
-    for (auto [option, target] : {std::pair{&from_, &request.from}, std::pair{&to_, &request.to}}) {
+    // --from and --to are read alike; option->names().front() puts the option's first name in the
+    // message. Both are read before either is resolved, since --from may count from --to.
+    std::optional<RangeBound> from, to;
+    for (auto [option, bound] : {std::pair{&from_, &from}, std::pair{&to_, &to}}) {
         if (!parser.isSet(*option))
             continue;
-        *target = ParseUtcText(parser.value(*option).toStdString());
-        if (!*target) {
-            error = QStringLiteral(
-                        "--%1 takes a UTC time like 2026-11-28 09:41:23 (or a date), "
-                        "not '%2'")
-                        .arg(option->names().front(), parser.value(*option));
+        *bound = ReadBound(option->names().front(), parser.value(*option), error);
+        if (!*bound)
             return std::nullopt;
-        }
-    }
-    // Equal times are refused as well as a reversed range.
+    }
+    if (!ResolveRange(from, to, request, error))
+        return std::nullopt;
+    // Equal times are refused as well as a reversed range. Spans are times by now, so a span of
+    // zero or with the wrong sign, as in "--to -2h", is refused here too.
     if (request.from && request.to && *request.from >= *request.to) {
         error = QStringLiteral("--from must lie before --to");
         return std::nullopt;
